The console fuzz target keeps one console for the whole run, so a finding may depend on earlier inputs, yet only the failing input is kept. With a finding, also write out the inputs that console has run, and keep their number bounded, so that such findings can be reproduced.

LLVMFuzzerInitialize creates one FakeMainWindow and one LanTestInterfeice, and LLVMFuzzerTestOneInput receives each input after that with the same pair still alive. Whatever an input leaves in the console's widgets or members is there when the next one starts. If a check fails because of such leftovers, the input that the fuzzer saves may well pass when it is run alone, because the inputs that prepared the failure are not recorded here.

The shared fuzz support already has what is needed: onFinding registers a handler that runs before the process ends, and writeReplay writes a list of inputs as lines of hexadecimal digits. I record each input before any of it is used, so the failing one is in the list too. Recording alone would let the list grow for as long as the fuzzer runs, and dropping the oldest inputs would lose the starting point of the replay. I therefore build the console anew after 1000 inputs and start the list again at that moment. Building a console for every input would avoid the carried state altogether, but it would cost more per input and would no longer exercise a console that is used repeatedly.

A rebuild has to start from the same lists as the first build. QFile::copy does not overwrite an existing file, so the list files in the working folder have to go before the installed ones are copied. Deleting the window also deletes the console, which is its child, and the new console needs its signal_SendPacket connection again, so all of this belongs in one function that serves both the start and the rebuild. Settings the console may store are probably not reset by this, which is still to be checked if a replay ever fails to reproduce.

Take two inputs, 00 01 41 and then 00 00, where the second fails only because of what the first left behind. Today the fuzzer keeps just the second. With the change, a console-replay file holds the lines 000141 and 0000, in that order. If 1000 inputs have already run, the next one finds the list full, gets a new console and becomes the first entry. A trial with a deliberately failing check should confirm that the last line of the file is the failing input.

@@ -50,22 +50,43 @@
 LanTestInterfeice *console = nullptr;
 QList<QByteArray> sent;
 
-} // namespace
+// The console carries state from one input to the next: the inputs it ran
+// since it was built are written out with a finding, and after this many
+// it is built anew.
+constexpr int kInputsPerConsole = 1000;
+QList<QByteArray> ranInputs;
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+void buildConsole()
 {
-    FuzzSupport::startProgram(true);
+    delete window; // and the console, its child
+    ranInputs.clear();
+    // The last input's lists: a copy overwrites no file.
+    for (const char *list : kLists)
+        QFile::remove(QLatin1String(list));
     // The lists the installation puts beside the program, for the start.
     for (const char *list : kLists)
         QFile::copy(QStringLiteral(TENVARA_SOURCE_DIR "/") + QLatin1String(list), QLatin1String(list));
     window = new FakeMainWindow;
     console = new LanTestInterfeice(window);
     QObject::connect(console, &LanTestInterfeice::signal_SendPacket, [](const QByteArray &frame) { sent.append(frame); });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    FuzzSupport::startProgram(true);
+    FuzzSupport::onFinding([] { FuzzSupport::writeReplay("console", ranInputs); });
+    buildConsole();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    if (ranInputs.size() >= kInputsPerConsole)
+        buildConsole();
+    ranInputs.append(FuzzInput(data, size).rest());
+
     FuzzInput input(data, size);
     const size_t fileLength = size_t(input.byte()) << 8 | input.byte();
     const QByteArray commandFile = input.bytes(fileLength);
